The hold-over uncertainty dialog carries its own copies of things that should be stated once. It tests each figure for NaN and spells out the five dashes itself, although the status pages already share that formatting. It sizes and centres itself in two places, and the first of them fits the dialog twice in a row. Its grid columns are bare numbers in the constructor and in the fill loop. Please tidy this up so that a later change to any of these rules has one place to go. The dialog must look and read exactly as it does today.

The rules this dialog depends on are spread through its two functions in more copies than they need. The fill loop computes a float, tests it with std::isnan, and chooses between a literal of five dashes and a "%f" text. The constructor ends its layout with Fit, SetSizeHints and Centre, and SetHoldoverData ends with SetSizeHints and Centre again. The grid is created with 2 columns, and the numbers 0 and 1 then pick the column for both the headings and the cells.

The dashes are the clearest duplicate. StatusTexts.h, which this file already includes for HOLDOVER_BASE_NS and HOLDOVER_COEFFICIENT, declares FormatMeasurement. Its contract is exactly what the loop does by hand: it formats the value with the given format, or gives five dashes when the value is NaN. It also says that infinities are formatted, and the loop does the same, because std::isnan is false for an infinity. If the shared text for an unmeasurable figure changes one day, this dialog would keep the old one.

So I let the loop's arithmetic end in FormatMeasurement with the format "%f". I also move the sum and its explanation into a small file-local function, GetRowUncertaintyText, which takes the Device and the interval number. The loop is then left with one statement per column, and the formula can be read without the grid calls around it. The comment about the terms moves with the formula, and I reword it to speak of intervals rather than rows and cells.

The sum has to stay a float, with the operands in the same order. Computing it in double would be tempting, because FormatMeasurement takes a double, but "%f" prints six decimals and the extra precision could change the digits the user reads. Keeping const float fValue and letting it widen at the call gives the same double that the present static_cast produces.

Take a coefficient of 2, a confidence factor of 10 and an interval figure of 500. The present loop computes 20 plus 15.625 plus 500, which is 535.625, and writes "535.625000". The new function computes the same float and passes it on with "%f", so the cell still reads "535.625000". If the interval figure is NaN, the sum is NaN. The present code writes "-----" from its own literal, and the new code gets the same five dashes from FormatMeasurement.

For the layout, the constructor and SetHoldoverData need the same two steps: apply the sizer's size hints to the dialog, then centre it. I put them in a file-local FitAndCentre that takes a wxDialog and fetches the sizer through GetSizer. In the constructor this is safe, because SetSizer(pMainSizer) runs immediately before it, so GetSizer returns that very sizer. The explicit Fit call goes, because wxSizer::SetSizeHints already fits the window as well as setting its minimum size. SetHoldoverData already relies on SetSizeHints alone for that.

The natural alternative is a private member function for the layout. That would need a declaration in the class header, while both steps are public calls on a wxDialog, so a free function in an unnamed namespace does the job and leaves the class interface alone. It also keeps the helpers invisible to other translation units, so their names cannot collide at link time with anything in the other status pages.

InvalidateBestSize and ForceRefresh stay in SetHoldoverData and do not join the shared helper. They belong to refilling the grid: the cached best size is only stale there because rows and column widths have just changed. Their order matters too, since the cache has to be dropped before the sizer measures the grid. The comment there names SetSizeHints as the call below it, which would no longer be true, so it has to name FitAndCentre instead.

For the columns I add an unnamed-namespace enum with eCOLUMN_INTERVAL, eCOLUMN_UNCERTAINTY and eCOLUMN_END_LIST, following the end-marker habit of the device headers. The values are 0, 1 and 2, so CreateGrid still makes two columns and the headings "Interval" and "Uncertainty (ns)" stay where they are. The gain is modest but real: the heading and the cell of a column now refer to the same name, and the column count follows from the list instead of being a separate number to remember.

Once std::isnan is gone, the explicit include of cmath has no purpose in this file, so I drop it. The other includes stay, since the sizer, the grid and StatusTexts.h are all still used directly. FormatMeasurement is defined outside this file, presumably next to the other shared status texts, so the build should confirm that it links wherever this dialog does.

No caller has to change. The dialog is constructed with just a parent, and SetHoldoverData is called both with a Device and with nullptr; neither signature moves. A null Device still reaches the layout calls, since FitAndCentre stays at the end of SetHoldoverData. A useful test would pin the cell texts: "535.625000" for the finite example above, five dashes when an interval figure is NaN, and five dashes for an interval when the coefficient or the factor is NaN. A second check could confirm that the grid has two columns with their present headings straight after construction.

@@ -12,12 +12,40 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
-#include <cmath>
-
 #include "Device.h"
 #include "StatusTexts.h"
 
 const long HoldOverErrorInfo::ID_GRID1 = wxNewId();
+
+namespace
+{
+// The grid's columns, from left to right.
+enum HoldoverColumn
+{
+    eCOLUMN_INTERVAL = 0,
+    eCOLUMN_UNCERTAINTY,
+    eCOLUMN_END_LIST
+};
+
+// The uncertainty of one interval, in nanoseconds. The first two terms are the same for each
+// interval; only the last changes. With a coefficient of 2, a factor of 10 and an interval figure
+// of 500 the text shows 520 plus HOLDOVER_BASE_NS. A NaN in any term makes the sum NaN, which is
+// shown as dashes.
+wxString GetRowUncertaintyText(const Device& device, int nInterval)
+{
+    const float fValue = device.m_afHoldoverTable[HOLDOVER_COEFFICIENT] *
+                             device.m_fAccuracyConfidenceFactor +
+                         HOLDOVER_BASE_NS + device.m_afHoldoverTable[nInterval];
+    return FormatMeasurement(fValue, "%f");
+}
+
+// Gives the dialog the size its sizer asks for, also as its minimum, and centres it.
+void FitAndCentre(wxDialog& dialog)
+{
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Centre(wxBOTH);
+}
+} // namespace
 
 HoldOverErrorInfo::HoldOverErrorInfo(wxWindow* pParent, wxWindowID id,
                                      const wxPoint& WXUNUSED(pos), const wxSize& WXUNUSED(size))
@@ -34,7 +62,7 @@
     wxBoxSizer* pMainSizer = new wxBoxSizer(wxVERTICAL);
     wxBoxSizer* pGridSizer = new wxBoxSizer(wxHORIZONTAL);
     m_pHoldoverGrid = new wxGrid(this, ID_GRID1, wxDefaultPosition, wxDefaultSize, 0, "ID_GRID1");
-    m_pHoldoverGrid->CreateGrid(0, 2, wxGrid::wxGridSelectCells);
+    m_pHoldoverGrid->CreateGrid(0, eCOLUMN_END_LIST, wxGrid::wxGridSelectCells);
     m_pHoldoverGrid->SetDefaultCellFont(m_pHoldoverGrid->GetFont());
     m_pHoldoverGrid->SetDefaultCellTextColour(m_pHoldoverGrid->GetForegroundColour());
     pGridSizer->Add(m_pHoldoverGrid, 1, nInRow, 5);
@@ -49,9 +77,7 @@
     pButtons->Realize();
     pMainSizer->Add(pButtons, 0, wxALL | wxALIGN_RIGHT, 5);
     SetSizer(pMainSizer);
-    pMainSizer->Fit(this);
-    pMainSizer->SetSizeHints(this);
-    Centre(wxBOTH);
+    FitAndCentre(*this);
 
     // This stops the user from editing; SetCellValue still works from code.
     m_pHoldoverGrid->EnableEditing(false);
@@ -60,8 +86,8 @@
     m_pHoldoverGrid->EnableDragColSize(false);
     m_pHoldoverGrid->EnableDragGridSize(false);
     m_pHoldoverGrid->EnableDragRowSize(false);
-    m_pHoldoverGrid->SetColLabelValue(0, _("Interval"));
-    m_pHoldoverGrid->SetColLabelValue(1, _("Uncertainty (ns)"));
+    m_pHoldoverGrid->SetColLabelValue(eCOLUMN_INTERVAL, _("Interval"));
+    m_pHoldoverGrid->SetColLabelValue(eCOLUMN_UNCERTAINTY, _("Uncertainty (ns)"));
     pOk->SetFocus();
 }
 
@@ -79,25 +105,17 @@
         m_pHoldoverGrid->AppendRows(nCount);
         for (int nRow = 0; nRow < nCount; ++nRow)
         {
-            m_pHoldoverGrid->SetCellValue(nRow, 0, Device::GetHoldoverIntervalText(nRow));
-            // The first two terms are the same for each row; only the last changes. With a
-            // coefficient of 2, a factor of 10 and a row figure of 500 the cell shows 520 plus
-            // HOLDOVER_BASE_NS. A NaN in any term makes the sum NaN, which is shown as dashes.
-            const float fValue = pDevice->m_afHoldoverTable[HOLDOVER_COEFFICIENT] *
-                                     pDevice->m_fAccuracyConfidenceFactor +
-                                 HOLDOVER_BASE_NS + pDevice->m_afHoldoverTable[nRow];
-            m_pHoldoverGrid->SetCellValue(
-                nRow, 1,
-                std::isnan(fValue) ? wxString("-----")
-                                   : wxString::Format("%f", static_cast<double>(fValue)));
+            m_pHoldoverGrid->SetCellValue(nRow, eCOLUMN_INTERVAL,
+                                          Device::GetHoldoverIntervalText(nRow));
+            m_pHoldoverGrid->SetCellValue(nRow, eCOLUMN_UNCERTAINTY,
+                                          GetRowUncertaintyText(*pDevice, nRow));
         }
     }
 
     m_pHoldoverGrid->AutoSizeColumns(true);
-    // Drops the cached best size, so that SetSizeHints below measures the grid with its new rows
+    // Drops the cached best size, so that FitAndCentre below measures the grid with its new rows
     // and column widths.
     m_pHoldoverGrid->InvalidateBestSize();
     m_pHoldoverGrid->ForceRefresh();
-    GetSizer()->SetSizeHints(this);
-    Centre(wxBOTH);
+    FitAndCentre(*this);
 }
